The naming tests check the number's digits mostly on the picture stem, so the file name and the full path could drift from it unnoticed. Please run the digit cases against the file name too, with and without a prefix, and the file name cases against the full path. Three-digit suffixes that mix leading zeros with other digits need cases as well. The tests should also cover a prefix that is part of a longer text, and a path string that keeps its storage when a later path fits. Existing checks stay as they are.

The header declares three functions that are meant to agree. picture_stem gives the prefix and the digits, make_output_name gives the same digits with ".BMP" behind them, and assign_output_path puts state.output_dir in front of that name. The tests don't hold them together that tightly. The digit table is checked through picture_stem, with "TELOP" as the prefix, and the name table is checked through make_output_name alone. If the name or the path ever formatted the number by itself, most of the boundary values would not be tried there.

The cheapest way to close this is to reuse the tables. A second TEST_P on PictureStem takes each SuffixCase and expects make_output_name to give "TELOP", the suffix and ".BMP". I could copy the boundary numbers into the NameCase table instead, but then two lists would have to be kept in step. With the fixture reused, a row added later covers both functions at once. For 4095 the new check expects "TELOPFF.BMP", and for 4096 it expects "TELOP000.BMP", so the change of width is fixed for the file name too.

The empty prefix needs care, because the two functions differ there on purpose. According to the header, picture_stem turns an empty stem into "_", while make_output_name leaves it empty and gives ".BMP". I therefore build the expected name from the suffix in the table and not from the result of picture_stem. For -1 with an empty prefix the new check expects ".BMP", and for 171 it expects "AB.BMP". Deriving the name from the stem would wrongly ask for "_.BMP" in the first case.

The digit table also has a small hole. Its three-digit rows give "000", "3C1", "FFF" and "BCD", so none of them has a leading zero followed by a digit other than zero. I add 4096 + 10, which is 0x100A and must give "00A", and 4096 + 16, which is 0x1010 and must give "010". Both follow from the rule that the low twelve bits are written as three digits. Since the table now feeds two tests, these rows check the file name as well.

The path gets the same treatment from the name table. A second TEST_P on OutputName sets output_dir to "/out/" and compares the path with the directory followed by the expected name. For "BGCG" with 4096 that is "/out/BGCG000.BMP". The string starts out holding a longer path, so each case also shows that the previous contents are replaced. I compare with the literal name from the table and not with a call to make_output_name, because a mistake shared by both functions would otherwise cancel out.

The prefix parameter is a std::string_view, which promises no terminator at its end. A string literal can't show a function that reads the prefix as a C string, since its view ends exactly where the terminator stands. I take the first four characters of "PORTRAIT" and pass them with 26. The stem must be "PORT1A", the name "PORT1A.BMP" and the path "/out/PORT1A.BMP". A function that ran on past the view would let "RAIT" into its result, and that would fail at once.

The last point is the reason that assign_output_path fills a string passed by reference. The header says that naming a picture allocates nothing once the string has grown to the longest path of the run. The existing check that a path ends up as "/out/PORT01.BMP" looks at the contents, so a version that built a new string each time would still pass it. The new test assigns the long path first, remembers data() and capacity(), and then expects both to be the same after the shorter path. It assigns the long path once more and expects the same address again.

Comparing the address is simpler than replacing the global operator new to count allocations, which would affect the whole test program. I convert data() to const void* so that a failure prints an address and not the text. I haven't looked at the body of assign_output_path, but the check asks only for what its header already promises. The string and string_view types come in through the naming header, so no further include is needed.

@@ -26,6 +26,14 @@
   EXPECT_EQ(picture_stem("TELOP", GetParam().number), std::string("TELOP") + GetParam().suffix);
 }
 
+// The same digits go into the file name. With an empty prefix they stand alone before the
+// extension, and a negative number leaves just the extension, without a "_".
+TEST_P(PictureStem, GivesTheFileNameTheSameDigits) {
+  const std::string suffix = GetParam().suffix;
+  EXPECT_EQ(make_output_name("TELOP", GetParam().number), "TELOP" + suffix + ".BMP");
+  EXPECT_EQ(make_output_name("", GetParam().number), suffix + ".BMP");
+}
+
 // Numbers that differ only in higher bits share a suffix: 256 is 0x100 and gives 00, just as 0
 // does. The width changes between 4095, which gives FF, and 4096, which gives 000.
 INSTANTIATE_TEST_SUITE_P(Table, PictureStem,
@@ -34,6 +42,8 @@
                                            SuffixCase{171, "AB"}, SuffixCase{255, "FF"},
                                            SuffixCase{256, "00"}, SuffixCase{4095, "FF"},
                                            SuffixCase{4096, "000"}, SuffixCase{4096 + 961, "3C1"},
+                                           SuffixCase{4096 + 10, "00A"},
+                                           SuffixCase{4096 + 16, "010"},
                                            SuffixCase{8191, "FFF"}, SuffixCase{8192, "000"},
                                            SuffixCase{0x7ABCD, "BCD"},
                                            SuffixCase{INT32_MAX, "FFF"}));
@@ -50,6 +60,15 @@
 // picture_stem gives "_".
 TEST_P(OutputName, JoinsPrefixSuffixAndExtension) {
   EXPECT_EQ(make_output_name(GetParam().prefix, GetParam().number), GetParam().name);
+}
+
+// The path is the directory and the same name, whatever the string held before.
+TEST_P(OutputName, FollowsTheDirectoryInThePath) {
+  RunState state;
+  state.output_dir = "/out/";
+  std::string path = "/out/THE_PICTURE_BEFORE_THIS_ONE.BMP";
+  assign_output_path(path, state, GetParam().prefix, GetParam().number);
+  EXPECT_EQ(path, std::string("/out/") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputName,
@@ -91,4 +110,33 @@
   EXPECT_EQ(path, "/out/PORT01.BMP");
 }
 
+// The prefix is a view and may be part of a longer text, with no terminator where it ends. What
+// follows it there must not get into the stem, the name or the path.
+TEST(OutputPath, StopsAtTheEndOfThePrefix) {
+  const std::string_view prefix = std::string_view("PORTRAIT").substr(0, 4);
+  EXPECT_EQ(picture_stem(prefix, 26), "PORT1A");
+  EXPECT_EQ(make_output_name(prefix, 26), "PORT1A.BMP");
+  RunState state;
+  state.output_dir = "/out/";
+  std::string path;
+  assign_output_path(path, state, prefix, 26);
+  EXPECT_EQ(path, "/out/PORT1A.BMP");
+}
+
+// The string is kept from picture to picture: once it has held the longest path, the later ones
+// go into the storage it already has.
+TEST(OutputPath, ReusesTheStorageOfALongerPath) {
+  RunState state;
+  state.output_dir = "/out/";
+  std::string path;
+  assign_output_path(path, state, "A_VERY_LONG_DIRECTORY_NAME", -1);
+  const void* const storage = path.data();
+  const std::size_t capacity = path.capacity();
+  assign_output_path(path, state, "PORT", 1);
+  EXPECT_EQ(static_cast<const void*>(path.data()), storage);
+  EXPECT_EQ(path.capacity(), capacity);
+  assign_output_path(path, state, "A_VERY_LONG_DIRECTORY_NAME", -1);
+  EXPECT_EQ(static_cast<const void*>(path.data()), storage);
+}
+
 }  // namespace
